The spec function tests can make just one real file. Its name is fixed, so asking for a second file in the same test gives the same path again. As a result, no test covers %:if-exists-else when both paths are readable, a file that disappears between two calls, or a path that contains a space.

Let a test make several readable files under names it chooses, kept in a temporary place of its own that is cleaned up when the test ends. Then cover those three situations. Creating a file must still be checked, and the existing cases must stay.

The helper make_file() takes no argument and always builds the same name: TempDir() followed by "spec_functions_test_file". Its own comment admits that a second call in one test reopens the same file. That was enough while a test needed one existing path next to paths that do not exist, such as /no/such. It is not enough for %:if-exists-else, which takes two paths and has to choose between them.

The table in IfExistsNeedsAnAbsoluteReadablePath shows the gap. Its %:if-exists-else rows pair the real file with x.o, or a missing path with x.o, or use a path that is not absolute, or pass a wrong number of arguments. In none of these rows are both arguments absolute and readable. A version of the function that preferred the last readable path would still pass them, because x.o is never such a path. The rule that the first path wins is therefore not pinned down where it matters most.

I cannot close this gap with the helper as it stands. If I write file = make_file() and other = make_file(), both strings hold the same path, and the row "%:if-exists-else(" + file + " " + other + ")" expects that path whichever argument is chosen. With names chosen by the test, file ends in /first.o and other ends in /second.o. The same row then expects the path ending in /first.o, and the row with the arguments swapped expects the one ending in /second.o. A wrong choice now fails in both rows.

The smallest solution would be to append a tag to the fixed name in TempDir(). I decide against it because the names would still be shared by every process that runs this test binary. With more tests making files, two tests run side by side as separate processes could remove each other's files. The shared test support already has testing::scratch_dir, which makes a fresh directory with mkdtemp and removes it with its contents on destruction. One such member per fixture object gives each test private names, and the fixture no longer needs the made_files vector or a destructor that walks it.

Two details of the files change with this. They live under /tmp/tern-test-XXXXXX instead of TempDir(), and they hold the single byte "x" instead of being empty. Neither matters to these tests, since the comment above the table says that access() is asked only about reading. The path stays absolute, which the function requires. The letters mkdtemp fills in are plain, so the directory part can be spliced into spec text safely.

The present helper checks with EXPECT_NE that fopen succeeded. scratch_dir::make_file writes through an ofstream and reports nothing, so calling it directly would lose that check. A test would then fail later with a puzzling mismatch in the stored arguments. I keep make_file as a thin wrapper that expects testing::exists(path) to be true and prints the path when it is not. The tests also keep a short call that takes just a name.

The second situation is a file that goes away between calls. With object.o present, both %:if-exists and %:if-exists-else should store its path. After remove() succeeds, the same two spec texts should store nothing and x.o respectively. This pins down that the answer comes from the file system at each call and is not remembered from an earlier one. I use ASSERT_EQ on the result of remove(), because the later expectations make no sense if the file is still there. The scratch directory is removed whether or not it still holds the file.

The third situation is a path with a space. Spec text splits arguments at spaces, so a path ending in "/two words.o" reaches %:if-exists as two arguments, and a wrong number of arguments gives an empty result. That is worth one expectation, since it explains why the rest of the test does not go through spec text. The functions are declared in spec/spec_functions.h and take argc and argv, so a direct call can pass the path whole. The closing null stays out of argc.

In that test, if_exists_spec_function should return the spaced path. if_exists_else_spec_function should return it both as a readable first argument and as the fallback behind a missing one. I compare with EXPECT_STREQ rather than by pointer, because the text is what callers rely on. The functions probably hand back the argv entry itself, but I see no reason for a test to demand that. The missing path comes from files.file("no such.o"), which only builds the name inside the fresh directory and creates nothing.

I leave out a file without read permission. A test run as root can read such a file anyway, so the expectation would depend on who runs it. The existing rows keep their expectations, with file now naming first.o. The change stays within the tests, and the spec functions themselves behave as before.

@@ -20,8 +20,8 @@
 
 using strings = std::vector<std::string>;
 
-// Each test gets a fresh object, so the destructor removes a test's files before the next test
-// starts.
+// Each test gets a fresh object, and with it a scratch directory of its own that is removed with
+// its files when the test ends.
 class SpecFunctions : public SpecEvalFixture {
 protected:
   /// What evaluating spec stores, given the switches of command_line
@@ -58,25 +58,15 @@
     return outcome.err;
   }
 
-  /// A readable file with an absolute name.
-  std::string make_file() {
-    // The name is fixed, so a second call in one test reopens the same file. Callers splice it
-    // into spec text, where a space would split the argument.
-    std::string name = ::testing::TempDir() + "spec_functions_test_file";
-    FILE* f = fopen(name.c_str(), "w");
-    EXPECT_NE(nullptr, f);
-    if (f)
-      fclose(f);
-    made_files.push_back(name);
-    return name;
-  }
-
-  ~SpecFunctions() override {
-    for (const std::string& name : made_files)
-      remove(name.c_str());
-  }
-
-  std::vector<std::string> made_files;
+  /// Makes the readable file name in the scratch directory; returns its absolute path. In spec
+  /// text a space in name would split the argument.
+  std::string make_file(const std::string& name) {
+    std::string path = files.make_file(name);
+    EXPECT_TRUE(testing::exists(path)) << path;
+    return path;
+  }
+
+  testing::scratch_dir files;
 };
 
 struct version_case {
@@ -220,7 +210,8 @@
 // A directory counts too, since access() is asked only about reading, so / is returned. A wrong
 // number of arguments gives an empty result and no error, unlike in replace-outfile.
 TEST_F(SpecFunctions, IfExistsNeedsAnAbsoluteReadablePath) {
-  std::string file = make_file();
+  std::string file = make_file("first.o");
+  std::string other = make_file("second.o");
   const exists_case cases[] = {
       {"%:if-exists(" + file + ")", {file}},
       {"%:if-exists(/)", {"/"}},
@@ -231,12 +222,42 @@
       {"%:if-exists()", {}},
       {"%:if-exists-else(/no/such x.o)", {"x.o"}},
       {"%:if-exists-else(" + file + " x.o)", {file}},
+      // When both can be read, the first one is taken.
+      {"%:if-exists-else(" + file + " " + other + ")", {file}},
+      {"%:if-exists-else(" + other + " " + file + ")", {other}},
       {"%:if-exists-else(. x.o)", {"x.o"}},
       {"%:if-exists-else(/a)", {}},
       {"%:if-exists-else(/no/such x.o y.o)", {}},
   };
   for (const exists_case& c : cases)
     EXPECT_EQ(c.expected, eval(c.spec.c_str())) << c.spec;
+}
+
+// The answer comes from the file system at each call, not from an earlier call.
+TEST_F(SpecFunctions, IfExistsNoticesARemovedFile) {
+  std::string file = make_file("object.o");
+  std::string if_exists = "%:if-exists(" + file + ")";
+  std::string if_exists_else = "%:if-exists-else(" + file + " x.o)";
+  EXPECT_EQ(strings{file}, eval(if_exists.c_str()));
+  EXPECT_EQ(strings{file}, eval(if_exists_else.c_str()));
+  ASSERT_EQ(0, remove(file.c_str()));
+  EXPECT_EQ(strings{}, eval(if_exists.c_str()));
+  EXPECT_EQ(strings{"x.o"}, eval(if_exists_else.c_str()));
+}
+
+// Spec text makes two arguments of the path, so the direct calls are the ones that pass it whole.
+TEST_F(SpecFunctions, IfExistsAcceptsAPathWithASpace) {
+  std::string spaced = make_file("two words.o");
+  std::string absent = files.file("no such.o");
+  std::string spec = "%:if-exists(" + spaced + ")";
+  EXPECT_EQ(strings{}, eval(spec.c_str()));
+
+  const char* alone[] = {spaced.c_str(), nullptr};
+  EXPECT_STREQ(spaced.c_str(), if_exists_spec_function(ctx, 1, alone));
+  const char* first[] = {spaced.c_str(), "x.o", nullptr};
+  EXPECT_STREQ(spaced.c_str(), if_exists_else_spec_function(ctx, 2, first));
+  const char* fallback[] = {absent.c_str(), spaced.c_str(), nullptr};
+  EXPECT_STREQ(spaced.c_str(), if_exists_else_spec_function(ctx, 2, fallback));
 }
 
 TEST_F(SpecFunctions, CallJoinsTheCommandBeingBuilt) {
